When a contact has rotated more than once since we last looked, only the key we had stored goes into its history. The keys it passed through in between are lost. An address written under one of those keys, in an old reply or a draft, is then refused with NoChain, even though the contact's server shows the whole verified chain. Please keep the intermediate keys as earlier keys of the contact, and let a send to such an address go through to the contact. This should also work for contacts that skipped a key before now.

The trouble starts in `follow_rotation`. It checks the certificates with `walk_chain`, then makes one `move_contact_key` call from `known.key` to `offered`. That call keeps the key it moves away from, so the history gains one entry however many certificates the walk covered. `walk_chain` sees each intermediate key in its `current` variable, but it returns only a bool and the keys are dropped.

The second half of the trouble is in `send`. When an address carries a key that is neither the stored one nor an earlier one that the history marks as chain, the code resolves the user and returns `NoChain` as soon as `resolved.key != recipient`. That comparison accepts the carried key only if it is the newest one. A key that the holder has since rotated away from fails it, even when the certificates just received show that key on the way to the current one.

Take a contact stored with K0 whose server now holds K2, with certificates K0 to K1 and K1 to K2. Today `trust_key` moves the contact straight from K0 to K2, and the history gains K0 alone. A later send to an address carrying K1 finds K2 stored, resolves K2, sees that it differs from K1 and fails. If the contact is still at K0 when that send happens, the same comparison refuses it too.

With the change, `trust_key` moves the contact from K0 to K1 and then from K1 to K2, so both K0 and K1 are kept as earlier keys. A send carrying K1 while K0 is still stored makes the same two moves, seals to K2 and reports `trust::ROTATED`. A send carrying K1 after the contact has reached K2 goes to K2.

The natural base is a helper that returns the keys of the verified walk instead of a yes or no. I call it `rotation_keys`; it takes over the checks of `walk_chain` in the same order: equal keys first, then the count against `ROTATION_LIMIT`, decoding, the starting certificate, and the links with their signatures. `walk_chain` then only asks whether there is a result. Its signature stays, because the send tests call it directly and its answers must not move. Keeping two copies of a signature walk would invite them to drift apart.

For recording, I could call `save_history` for each intermediate key around the existing single move. Done before the move, a failure of the move would leave K1 marked as an earlier key while the contact still holds K0, which is wrong. Done after it, a failure would lose K1 again. Calling `move_contact_key` once per link avoids both. Each call is its own transaction, and stopping halfway leaves the contact at a key that really is on its chain, from which the next attempt can continue.

The cost is a few more writes, at most one per certificate, and the walk already refuses more than `ROTATION_LIMIT` of them. A contact that has rotated once still gets exactly one move with the same arguments as today. The `verified` flag is passed unchanged at every step, so catching up neither grants nor removes the user's verification.

`follow_rotation` now takes the whole `Resolved` value and a separate `named` key. It walks from the stored key to the key the server holds, and it requires `named` to be among the keys of that walk. For `trust_key` the named key is the server's own, so the extra condition is always met there. For `send` it is the key the address carried. After success, `send` sets `recipient` to `resolved.key`, because the mail should be sealed to the key the holder uses now.

The refusals keep their meaning. If the server still holds K0 and the address carries an unrelated key, the walk yields just K0, the unrelated key is not in it, and the result is `NoChain` with the stored key and the carried key, as before. A gap or a bad signature between the stored key and the server's key gives no walk at all, and so the same error. In neither case has a move been made.

That leaves contacts that have already jumped from K0 to K2. Their history lacks K1, and a walk from K2 cannot find it, since it lies behind the stored key. For them I add `skipped_rotation`. It starts from the earlier keys in the history, walks to the key the server holds, and looks for the carried key with the stored key somewhere after it. If it finds both in that order, the carried key is one the contact passed through.

Only entries with `h.chain` set may serve as a starting point. `HistoryEntry` says that an entry without the mark was replaced and vouches for nothing, and `replaced_by_rotation` follows the same rule. So a key the user replaced by an import does not come back through this route. The order matters as well: with K0 stored and K1 carried, K0 does not come after K1 in the walk, so the function answers false and the forward case takes over.

When it does find a skipped key, it saves that key with `save_history`, marked as part of the chain, and gives it the `until` of the entry it started from. In a jump both keys stopped being current for us at that moment, so this is the honest time. The send then uses the stored key, and trust keeps the value it had before this branch, probably `trust::KNOWN`, because the contact's key has not moved. A repeat send should then be settled from the history, probably without asking the server first.

There is a benefit beyond sending. `SenderNames::read` takes in `earlier_keys`, and mail signed by a key the user does not know is listed with the requests. Once K1 is recorded as an earlier key, old mail signed with it should count as coming from someone known. I make no change for that, since it follows from the history being complete.

Tests should pin a contact at K0 meeting a server at K2. After `trust_key`, the history should hold K0 and K1, both marked as chain, with K2 current. A send carrying K1 from stored K0 should seal to K2 and report `trust::ROTATED`. A store whose history has only K0 and whose contact holds K2 should accept K1, keep K2 and gain the K1 entry. A stranger's key, and an old key whose chain mark is gone after an import, should still give `NoChain`. The existing `walk_chain` cases should hold as they are.

@@ -199,6 +199,31 @@
     return *stored;
 }
 
+// The keys that the certificates lead through from `known` to `offered`, both
+// included, in order of rotation; `known` alone when the two are the same.
+// None unless the certificates, from the first whose old key is `known` to the
+// last, link without a gap, verify for the user and end at `offered`.
+std::optional<std::vector<Key32>> rotation_keys(std::string_view user, const Key32& known, const Key32& offered,
+                                                std::span<const Cert> certs) {
+    std::vector<Key32> keys{known};
+    if (known == offered) return keys;
+    if (certs.empty() || certs.size() > ROTATION_LIMIT) return std::nullopt;
+    std::vector<RotationCert> chain;
+    for (const Cert& c : certs) {
+        auto decoded = RotationCert::decode(c);
+        if (!decoded) return std::nullopt;
+        chain.push_back(*decoded);
+    }
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const RotationCert& c) { return c.old_key == known; });
+    if (it == chain.end()) return std::nullopt;
+    for (; it != chain.end(); ++it) {
+        if (it->old_key != keys.back() || !it->verify(user)) return std::nullopt;
+        keys.push_back(it->new_key);
+    }
+    if (keys.back() != offered) return std::nullopt;
+    return keys;
+}
+
 // Whether `key` is one of the earlier keys of the contact at `name`: one its
 // own verified rotation replaced.
 Result<bool> replaced_by_rotation(const Store& store, std::string_view name, const Key32& key) {
@@ -206,13 +231,38 @@
     return std::ranges::any_of(history, [&](const HistoryEntry& h) { return h.chain && h.key == key; });
 }
 
-// The contact at `name` gives its stored key up for `offered` only along its
-// own verified rotation chain, which the history then records.
+// Whether the contact at `name` rotated through `key` on its way to `current`
+// without its history saying so, as when it was moved over several rotations
+// at once: the chain its server shows leads from one of its earlier keys
+// through `key` to `current`. The history then records the key.
+Result<bool> skipped_rotation(const Store& store, std::string_view name, std::string_view user, const Key32& key,
+                              const Key32& current, const Resolved& resolved) {
+    const auto history = TRY(store.history(name));
+    for (const HistoryEntry& h : history) {
+        if (!h.chain) continue;
+        const auto keys = rotation_keys(user, h.key, resolved.key, resolved.certs);
+        if (!keys) continue;
+        const auto at = std::ranges::find(*keys, key);
+        if (std::find(at, keys->end(), current) == keys->end()) continue;
+        TRY(store.save_history(name, key, h.until, true));
+        return true;
+    }
+    return false;
+}
+
+// The contact at `name` gives its stored key up for the one its server holds
+// only along its own verified rotation chain, and only when `named`, the key
+// it is addressed by, is on that chain. It moves one rotation at a time, so
+// that the history records every key on the way, and a move that fails leaves
+// the contact at a key of its chain.
 Result<void> follow_rotation(const Store& store, std::string_view name, std::string_view user,
-                             const ContactKey& known, const Key32& offered, std::span<const Cert> certs) {
-    if (!walk_chain(user, known.key, offered, certs))
-        return fail(Error::NoChain{std::string(name), known.key, offered});
-    return store.move_contact_key(name, known.key, offered, known.verified, KeyMove::Rotation);
+                             const ContactKey& known, const Key32& named, const Resolved& resolved) {
+    const auto keys = rotation_keys(user, known.key, resolved.key, resolved.certs);
+    if (!keys || std::ranges::find(*keys, named) == keys->end())
+        return fail(Error::NoChain{std::string(name), known.key, named});
+    for (std::size_t i = 1; i < keys->size(); ++i)
+        TRY(store.move_contact_key(name, (*keys)[i - 1], (*keys)[i], known.verified, KeyMove::Rotation));
+    return {};
 }
 
 }  // namespace
@@ -325,22 +375,7 @@
 }
 
 bool walk_chain(std::string_view user, const Key32& known, const Key32& offered, std::span<const Cert> certs) {
-    if (known == offered) return true;
-    if (certs.empty() || certs.size() > ROTATION_LIMIT) return false;
-    std::vector<RotationCert> chain;
-    for (const Cert& c : certs) {
-        auto decoded = RotationCert::decode(c);
-        if (!decoded) return false;
-        chain.push_back(*decoded);
-    }
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const RotationCert& c) { return c.old_key == known; });
-    if (it == chain.end()) return false;
-    Key32 current = known;
-    for (; it != chain.end(); ++it) {
-        if (it->old_key != current || !it->verify(user)) return false;
-        current = it->new_key;
-    }
-    return current == offered;
+    return rotation_keys(user, known, offered, certs).has_value();
 }
 
 Result<std::pair<Key32, std::uint8_t>> trust_key(const Store& store, Transport& transport, const Address& address) {
@@ -353,7 +388,7 @@
         return std::pair{offered, transport.pinned() ? trust::FIRST_USE_PINNED : trust::FIRST_USE_UNPINNED};
     }
     if (stored->key == offered) return std::pair{offered, trust::KNOWN};
-    TRY(follow_rotation(store, name, address.user, *stored, offered, resolved.certs));
+    TRY(follow_rotation(store, name, address.user, *stored, offered, resolved));
     return std::pair{offered, trust::ROTATED};
 }
 
@@ -393,9 +428,16 @@
             auto session = TRY(connect(store, out.to, false, timeout));
             auto resolved = TRY(resolve(*session.transport, out.to.user));
             session.close();
-            if (resolved.key != recipient) return fail(Error::NoChain{to, stored->key, recipient});
-            TRY(follow_rotation(store, to, out.to.user, *stored, recipient, resolved.certs));
-            report.trust = trust::ROTATED;
+            if (TRY(skipped_rotation(store, to, out.to.user, recipient, stored->key, resolved))) {
+                // An earlier key of the contact after all, only now recorded.
+                recipient = stored->key;
+            } else {
+                // The holder may have rotated again since the text was
+                // written: the mail goes to the key its server holds now.
+                TRY(follow_rotation(store, to, out.to.user, *stored, recipient, resolved));
+                recipient = resolved.key;
+                report.trust = trust::ROTATED;
+            }
         } else {
             TRY(save_carried_key(store, to, recipient));
         }
